The recovery copy tests do not pin down what happens to claimed copies beyond the simplest case. The header promises that copies of programs that are gone are claimed oldest first, that a claim let go without a decision leaves the copy for the next claimant, and that discarding deletes the copy. A regression in any of these could offer a user's unsaved notes in the wrong order, strand them, or bring back a note already thrown away. Please add tests for the order across several copies, for claims let go undecided, and for discarded copies staying gone.

ClaimOrphanedCopies makes more promises than the tests hold it to. Its header says that it claims the copies of every instance that is gone, oldest first. It also says that the destructor of OrphanedCopy unlocks and leaves the copy for the next start, and that Discard deletes the copy and its lock file. Each promise concerns a moment when a user's unsaved note could be offered wrongly or lost, so each deserves a check of its own.

The claim test kills one child and then has self claim its copy. It expects claimed.size() to be 1 and the title to be "gone". With a single copy, an implementation that returned the newest first would give exactly the same answer, so this test cannot notice a wrong order. The claim by self is also the first one made after the kill, so the test does not show there that a copy can be claimed again after another instance has claimed it and let it go.

The kill test has a similar gap at its end. It reads claimed[0], compares the note, calls Discard and clears the vector, and then goes straight to self.RemoveAll and to removing the whole folder. If Discard did nothing, the leftover would be swept away by remove_all and the round would still pass. One more claim by self, made between the clear and the RemoveAll, closes that gap. It has to come after the clear, because a lock that is still held could hide a copy that was never deleted.

To test the order I need several programs that are gone, each with a copy of a known age. I could create RecoveryInstance objects in the test process and let them go out of scope, since their destructor unlocks and keeps the copy. However, their names would all carry the PID of the claiming process, which is not the real situation. A child that writes its copy and leaves through _exit is closer to a program that crashed, because no destructor runs in it. That is what LeaveCopy does, and it waits for the child, so the lock is free when it returns.

The age needs care. The header says "oldest first" but does not say whether age means the modification time of the file or nSavedAt inside it. It is probably one of the two, so LeaveCopy makes both agree. For a copy 3 hours old it stores 1766390400 - 10800, which is 1766379600, in nSavedAt, and it sets the file time to 3 hours before now. Whole hours also mean that the test needs no sleep and does not depend on the resolution of file times.

The sequence in which the copies are written matters too. The new test leaves "middle" at 2 hours, then "oldest" at 3 hours, then "newest" at 1 hour, and expects the titles "oldest", "middle", "newest". Returning them in the order of writing would give "middle", "oldest", "newest" and fail. Sorting by title would give "middle", "newest", "oldest" and fail as well. A newest-first result is caught in the same way, which the single "gone" copy could not achieve.

The same test then follows the copies through successive claims. The vector that self receives in the first check is a temporary, so its locks are released once the titles have been collected. The other instance must then get the same three titles, which shows that nothing was lost or reordered by letting go. It discards the middle copy and lets the rest go at the end of its block. The next claim by self must therefore yield only "oldest" and "newest". Once those are discarded and both instances have called RemoveAll, the folder has to be empty, which also covers the lock files.

In the claim test I add a short block in which running takes the copy first, right after the child is reaped. While running holds it, self must get nothing, and after the block the existing claim by self must still find one copy titled "gone". This checks the release with a child that was killed by SIGKILL. The existing expectations stay as they are and now also prove that the undecided claim did no harm.

The helper must not turn a failure into a misleading pass. Google Test normally catches exceptions that escape a test body, so an exception in the forked child could let the child carry on with the remaining tests. LeaveCopy therefore catches everything in the child and exits with 1, and the parent returns true only for a normal exit with status 0. It also checks child > 0, because if fork returned -1, waitpid(-1, ...) could return -1 as well, and that would compare equal to child.

Titles keeps the comparisons readable: a failure prints the whole list of titles instead of one mismatched index. It puts "unreadable" where Read returns nothing, so a damaged copy appears as a wrong entry instead of dereferencing an empty optional. Both helpers use std::string and Titles also uses std::vector, so the test includes those headers directly. The checks rest on documented behaviour, and no production code has to change for them.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/recovery_copy.h"
 
@@ -24,6 +26,34 @@
 std::vector<BYTE> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Leaves the copy of a program that saved it so many hours ago and then went
+// without an ordinary end; false when the copy could not be made.
+bool LeaveCopy(const std::filesystem::path& folder, const std::string& title, int hoursAgo) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      RecoveryInstance gone(folder);
+      gone.Write(EncodeRecoveryCopy({"", title, 1766390400 - hoursAgo * 3600, {1}, std::nullopt}));
+      std::filesystem::last_write_time(
+          gone.CopyPath(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::vector<std::string> Titles(const std::vector<OrphanedCopy>& orphans) {
+  std::vector<std::string> titles;
+  for (const OrphanedCopy& orphan : orphans) {
+    const std::optional<RecoveryCopy> copy = orphan.Read();
+    titles.push_back(copy ? copy->strTitle : "unreadable");
+  }
+  return titles;
 }
 
 // Every field comes back, and anything short of the whole copy, or more
@@ -79,6 +109,12 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 
+  {
+    // Let go undecided, so the copy is there for the next claimant.
+    const std::vector<OrphanedCopy> undecided = ClaimOrphanedCopies(running);
+    EXPECT_EQ(Titles(undecided), std::vector<std::string>{"gone"});
+    EXPECT_TRUE(ClaimOrphanedCopies(self).empty()) << "claimed while another holds it";
+  }
   std::vector<OrphanedCopy> claimed = ClaimOrphanedCopies(self);
   ASSERT_EQ(claimed.size(), 1u);
   ASSERT_TRUE(claimed[0].Read().has_value());
@@ -90,6 +126,34 @@
   EXPECT_TRUE(ClaimOrphanedCopies(running).empty());
   self.RemoveAll();
   running.RemoveAll();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+}
+
+// The copies of several programs come back together, oldest first, however
+// they were written; those let go undecided come back again, those discarded
+// do not.
+TEST(RecoveryCopy, SeveralCopiesAreClaimedOldestFirst) {
+  const std::filesystem::path folder = Scratch("order");
+  RecoveryInstance self(folder);
+  RecoveryInstance other(folder);
+  ASSERT_TRUE(LeaveCopy(folder, "middle", 2));
+  ASSERT_TRUE(LeaveCopy(folder, "oldest", 3));
+  ASSERT_TRUE(LeaveCopy(folder, "newest", 1));
+
+  EXPECT_EQ(Titles(ClaimOrphanedCopies(self)), (std::vector<std::string>{"oldest", "middle", "newest"}));
+  {
+    std::vector<OrphanedCopy> claimed = ClaimOrphanedCopies(other);
+    ASSERT_EQ(Titles(claimed), (std::vector<std::string>{"oldest", "middle", "newest"}));
+    claimed[1].Discard();
+  }
+  std::vector<OrphanedCopy> left = ClaimOrphanedCopies(self);
+  EXPECT_EQ(Titles(left), (std::vector<std::string>{"oldest", "newest"}));
+  for (OrphanedCopy& orphan : left) {
+    orphan.Discard();
+  }
+  self.RemoveAll();
+  other.RemoveAll();
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   std::filesystem::remove_all(folder);
 }
@@ -128,6 +192,7 @@
     EXPECT_EQ(copy->note, std::vector<BYTE>(4 << 20, BYTE(copy->nSavedAt)));
     claimed[0].Discard();
     claimed.clear();
+    EXPECT_TRUE(ClaimOrphanedCopies(self).empty()) << "a discarded copy came back";
     self.RemoveAll();
     std::filesystem::remove_all(folder);
   }
